The database scope tests are harder to read than what they check. A write of one row to the calls table is spelled as two nested maps around a long key, and two tests mix such writes with reads in one map. The fixture writes the customer and transcript constants twice in its call data. The settings test assembles its YAML from many small string pieces, so the file's shape is hard to see. Please make these inputs short and readable, so that a reviewer can see what each of these tests sends. The checks, the statements' order and the YAML content must stay the same.

These tests all have the same shape: they build a change block, run it and look at what the database holds afterwards. The running and looking parts are short. The building part is not, and that is where a reader has to work, because the data is buried in construction syntax. I want to reduce that syntax without touching any expectation.

The most frequent pattern is a block that writes one row. The refused write, for example, is `Value::map({{"$db.calls[]", Value::map({{"nosuch", 1}})}})`. The only informative parts are the operation `[]` and the field `nosuch`. The two calls to `Value::map` and the `$db.calls` prefix are the same in the insert built by `insert_call`, in both refused writes, in the block with call data as its whole condition, and in the block that fills `emb`.

A small function next to `insert_call` removes that repetition. `write_calls` takes what follows the table name in the key, plus the fields, and returns the one-entry map. I put it outside the fixture because it needs neither the configuration nor the connection, which is also how `insert_call` stands. Its second parameter is an initializer list of `Map::Entry`, the same type that `Value::map` accepts, so the field lists can be written exactly as they are now.

For the refused write, the present lines give a map with the single key `$db.calls[]` whose value is the map `{'nosuch': 1}`. With the new function, `write_calls("[]", {{"nosuch", 1}})` joins `$db.calls` and `[]` into the same key and wraps the same field. For `insert_call` the target is `[]:callid`, so the key becomes `$db.calls[]:callid` and the five fields keep their order. That order matters, because the statement lists its columns in the order in which the fields are first named.

I considered splitting the target into an operation and a store name, with the function adding the brackets and the colon. That would hide the rule language's own notation, and this notation is part of what the tests exercise. Keeping `[=]:same` or `[UNSAFE:customer={$customer}]:n` as one text lets a reader compare it directly with the documented key syntax, and the function stays a single expression.

Two tests put their writes and reads into one map after the insert. To use the new function there, I turn each write into its own element of the outer list and leave the reads in a final map. A change block may be a list, and its blocks run in order, just as the entries of a map do. The insert is already a separate list element today, so the tests already rely on this.

In the first of those tests the sequence remains insert, update by key, conditional update, then the two reads. `{.callid}` is still filled by the insert before the update by key needs it, and the store entries `same` and `n` are still written before anything reads the rows. The commit comes only when every block has finished, so splitting the map creates no additional commit point. The comment there speaks of "the second map", which would become false, so I reword it to say that the blocks run in order.

The test with hostile call data is handled the same way. Its conditional update compares `customer` and `transcript` with the two texts, and the reads `found` and `none` follow in their own map. The update still comes first and the placeholders are copied unchanged. The insert also stays in front, which matters because the update is meant to find the row that the insert writes.

One difference could come from the position of a block in the list: the name that prefixes an error message may grow with the nesting, so a failure inside a later block would probably be labelled differently. Both regrouped runs are asserted to end without a failure, so no expectation compares such a label. The refused write in the failure table and the one in the forked child keep their place as the second list element.

The fixture's call data has a smaller repetition of its own. `kCustomer` and `kTranscript` each appear inside the `call` map and again at the top level. The top-level entries are meant to be copies, yet nothing in the code says so except the comment. I build `call` first and take the top-level values from it with `call.at("customer")` and `call.at("transcript")`. These are text values, so the outer map receives its own copies and not a shared container, and the resulting data is the same.

The settings test has a different form of the same problem. Its `work.yaml` text is a chain of quoted fragments, where each connection keyword takes three source lines and the line ends are written as escapes. To check the indentation of the tables and changes sections, a reader has to strip quotes and `\n` mentally. Indentation is the structure in YAML, so this is the text that most needs to be shown as it is.

I write the four plain connection settings in a loop over `host`, `port`, `dbname` and `user`, in their present order, then add the password reference and the schema. The rest does not depend on the environment, so it becomes a raw string that looks like the file itself. It holds no closing parenthesis followed by a quote, so the default delimiter is safe. The raw lines have to start at the left margin, because any extra source indentation would become part of the YAML.

If the port is 5432 and the database name is `test`, the present concatenation yields the lines `  port: 5432` and `  dbname: test`, each indented by two blanks. The loop produces exactly the same two lines, since it adds two blanks, the name, a colon with a blank, the value's display text and a line end. The password line keeps `$key:dbpassword`, so the secret itself still does not appear in this file. A missing keyword still throws from `at`, as it does now.

I see no need for new test cases, because the existing ones already pin what could go wrong. A wrong key or field order would show in the rows read back or in the printed insert statement, and a slip in the YAML would break the load or the final state of row 7. I leave the assertions as they stand, and the calls that run the blocks as well, so that a reviewer only has to confirm that the inputs are equivalent.

@@ -53,14 +53,15 @@
         // back with rules::equation().
         rules::putequation(Value::map(), true);
         config_ = Value::map({{"connection_string", conninfo_}, {"schema", schema_}});
-        // The top-level customer and transcript copies serve {$customer} and {$transcript}. meta
-        // is a map so that it reaches the jsonb column doc.
-        datastruct_ = Value::map({{"call", Value::map({{"uuid", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
-                                                       {"customer", kCustomer},
-                                                       {"transcript", kTranscript},
-                                                       {"meta", Value::map({{"lang", "pt"}})}})},
-                                  {"customer", kCustomer},
-                                  {"transcript", kTranscript},
+        // meta is a map so that it reaches the jsonb column doc.
+        const Value call = Value::map({{"uuid", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
+                                       {"customer", kCustomer},
+                                       {"transcript", kTranscript},
+                                       {"meta", Value::map({{"lang", "pt"}})}});
+        // The top-level copies serve {$customer} and {$transcript}.
+        datastruct_ = Value::map({{"call", call},
+                                  {"customer", call.at("customer")},
+                                  {"transcript", call.at("transcript")},
                                   {"out", Value::map()}});
     }
 
@@ -92,27 +93,33 @@
     Value datastruct_;
 };
 
+// A change block of one write to the calls table. `target` is what follows the table name in the
+// key: "[<op>]", or "[<op>]:<id>" to keep the write's result in the store under that id.
+Value write_calls(const std::string& target, std::initializer_list<veltrosan::Map::Entry> fields) {
+    return Value::map({{"$db.calls" + target, Value::map(fields)}});
+}
+
 // Inserts a row from the call data: its key goes to the store under "callid".
 Value insert_call() {
     // Each "{$call.x}" is filled from datastruct_. doc receives the meta map and is stored as
     // jsonb.
-    return Value::map({{"$db.calls[]:callid", Value::map({{"uuid", "{$call.uuid}"},
-                                                          {"customer", "{$call.customer}"},
-                                                          {"transcript", "{$call.transcript}"},
-                                                          {"doc", "{$call.meta}"},
-                                                          {"score", 1}})}});
+    return write_calls("[]:callid", {{"uuid", "{$call.uuid}"},
+                                     {"customer", "{$call.customer}"},
+                                     {"transcript", "{$call.transcript}"},
+                                     {"doc", "{$call.meta}"},
+                                     {"score", 1}});
 }
 
 TEST_F(DbScope, InsertsUpdatesReadsAndCommits) {
-    // The second map runs after the insert, so {.callid} is 1. `[=]` updates by key and returns 1
-    // into same. The UNSAFE condition passes {$customer} as a value and sets score 2. n still
+    // The blocks run in order, so {.callid} is 1 after the insert. `[=]` updates by key and returns
+    // 1 into same. The UNSAFE condition passes {$customer} as a value and sets score 2. n still
     // receives 0, the result an UPDATE-UNSAFE gives.
     const Value block =
         Value::list({insert_call(),
-                     Value::map({{"$db.calls[=]:same", Value::map({{"id", "{.callid}"}, {"state", "open"}})},
-                                 {"$db.calls[UNSAFE:customer={$customer}]:n", Value::map({{"score", 2}})},
-                                 // Reads see the run's own writes.
-                                 {"state", "{$db.calls.state[id={.callid}]}"},
+                     write_calls("[=]:same", {{"id", "{.callid}"}, {"state", "open"}}),
+                     write_calls("[UNSAFE:customer={$customer}]:n", {{"score", 2}}),
+                     // Reads see the run's own writes.
+                     Value::map({{"state", "{$db.calls.state[id={.callid}]}"},
                                  {"$out.transcript", "{$db.calls.transcript[id={.callid}]}"}})});
     ASSERT_FALSE(failure_of([&] { run(block); }));
 
@@ -142,7 +149,7 @@
     // The cases fail in different ways: an unknown field, a condition made only of call data, and
     // a column the server itself rejects.
     const Case cases[] = {
-        {"a refused write", Value::map({{"$db.calls[]", Value::map({{"nosuch", 1}})}})},
+        {"a refused write", write_calls("[]", {{"nosuch", 1}})},
         {"a refused read", Value::map({{"x", "{$db.calls.state[{$customer}]}"}})},
         {"a statement the database refuses", Value::map({{"x", "{$db.calls.state[nosuch=1]}"}})},
     };
@@ -165,8 +172,7 @@
 
 // The real fatal exit ends the process in the middle of the run: its writes are gone with it.
 TEST_F(DbScope, AFatalExitOfTheProcessCommitsNothing) {
-    const Value block =
-        Value::list({insert_call(), Value::map({{"$db.calls[]", Value::map({{"nosuch", 1}})}})});
+    const Value block = Value::list({insert_call(), write_calls("[]", {{"nosuch", 1}})});
     // Anything still buffered would be printed twice, once by the child and once by the parent.
     std::fflush(stdout);
     // The child takes the real fatal exit path, not the one failure_of intercepts.
@@ -194,10 +200,10 @@
     // it alone becomes "matched". found matches row 1 by transcript. none compares customer with
     // the transcript text, matches nothing, and gives null.
     const Value block = Value::list(
-        {insert_call(), Value::map({{"$db.calls[UNSAFE:customer={$customer} AND transcript={$transcript}]",
-                                     Value::map({{"state", "matched"}})},
-                                    {"found", "{$db.calls.id[transcript={$transcript}]}"},
-                                    {"none", "{$db.calls.id[customer={$transcript}]}"}})});
+        {insert_call(),
+         write_calls("[UNSAFE:customer={$customer} AND transcript={$transcript}]", {{"state", "matched"}}),
+         Value::map({{"found", "{$db.calls.id[transcript={$transcript}]}"},
+                     {"none", "{$db.calls.id[customer={$transcript}]}"}})});
     ASSERT_FALSE(failure_of([&] { run(block); }));
     EXPECT_EQ(rules::equation().at("found"), Value(1));
     EXPECT_TRUE(rules::equation().at("none").is_null());
@@ -211,7 +217,7 @@
     const auto failure = failure_of([&] {
         // Here the placeholder would form the entire condition, so the run is refused with code
         // 14.
-        run(Value::map({{"$db.calls[UNSAFE:{$transcript}]", Value::map({{"state", "x"}})}}));
+        run(write_calls("[UNSAFE:{$transcript}]", {{"state", "x"}}));
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 14);
@@ -230,7 +236,7 @@
         Value::map(
             {{"vector2", Value::map({{"mode", "ollama"}, {"model", "m"}, {"base_url", server.url()}})}}));
     // emb receives text, and its vector2 type makes the run ask the server for an embedding.
-    const Value block = Value::map({{"$db.calls[]", Value::map({{"emb", "{$call.transcript}"}})}});
+    const Value block = write_calls("[]", {{"emb", "{$call.transcript}"}});
     // The section is neither passed to the connection nor changed, so the same map serves again.
     ASSERT_FALSE(failure_of([&] { run(block); }));
     ASSERT_FALSE(failure_of([&] { run(block); }));
@@ -271,36 +277,25 @@
     // The password appears only in keys.yaml. work.yaml refers to it as $key:dbpassword, which
     // readyaml resolves from the keys map passed to it.
     dir.write("keys.yaml", "dbpassword: '" + keywords.at("password").str() + "'\n");
-    dir.write("work.yaml",
-              "database:\n"
-              "  host: " +
-                  keywords.at("host").str() +
-                  "\n"
-                  "  port: " +
-                  keywords.at("port").str() +
-                  "\n"
-                  "  dbname: " +
-                  keywords.at("dbname").str() +
-                  "\n"
-                  "  user: " +
-                  keywords.at("user").str() +
-                  "\n"
-                  "  password: $key:dbpassword\n"
-                  "  schema: " +
-                  schema_ +
-                  "\n"
-                  "tables:\n"
-                  "  calls:\n"
-                  "    id: int|primary\n"
-                  "    uuid: uuid\n"
-                  "    state: str\n"
-                  "changes:\n"
-                  "  $db.calls[*]:callid:\n"
-                  "    id: 7\n"
-                  "    uuid: '{$call.uuid}'\n"
-                  "  $db.calls[UNSAFE:uuid={$uuid}]:\n"
-                  "    state: done\n"
-                  "  laststate: '{$db.calls.state[id={.callid}]}'\n");
+    std::string database = "database:\n";
+    for (const char* name : {"host", "port", "dbname", "user"})
+        database += "  " + std::string(name) + ": " + keywords.at(name).str() + "\n";
+    database += "  password: $key:dbpassword\n";
+    database += "  schema: " + schema_ + "\n";
+    // The raw text starts at the left margin because its indentation is part of the YAML.
+    dir.write("work.yaml", database + R"(tables:
+  calls:
+    id: int|primary
+    uuid: uuid
+    state: str
+changes:
+  $db.calls[*]:callid:
+    id: 7
+    uuid: '{$call.uuid}'
+  $db.calls[UNSAFE:uuid={$uuid}]:
+    state: done
+  laststate: '{$db.calls.state[id={.callid}]}'
+)");
     // keys must be read first, because reading work needs them.
     const auto [keys_ok, keys] = veltrosan::config::readyaml(dir.file("keys"));
     ASSERT_TRUE(keys_ok);
